The image tests look at single offsets and otherwise rely on writing, reading and writing again. If the writer and the reader both put two neighbouring slots in each other's place, and neither is a slot being looked at, the tests still pass while the stored format has changed. Please pin the place of every stored field of an element and of an object, separately for writing and for reading. The refusal tests should also show that a refused object read leaves all stored fields alone, and that a write into a short buffer changes no byte.

The purpose of this test file stands in its opening comment: offsets, sizes and little-endian order are fixed, and the tests write known states out, look at single offsets, read them back and write again to compare bytes. That approach has a blind spot. A round trip only proves that the reader undoes what the writer did, and the single offsets only prove the slots that somebody chose to look at.

The failure I have in mind is a symmetrical mistake. Suppose the writer stores `m_colour[1]` where `m_colour[0]` belongs and the reader makes the same exchange. The object comes back intact, the second image equals the first, and unless one of those two slots is looked at directly, nothing fails. Save files hold these images, so files stored earlier would then load with two values swapped.

The most obvious remedy is to add more single-offset expectations by hand. An element has 41 slots and an object holds 24 elements in addition to its own fields, so that would mean long lists of literal numbers that nobody reads carefully. I prefer to state the layout once more in the test, as an ordered walk over the fields, and to compare whole images against it.

The walk consists of two templates, `ForEachElementField` and `ForEachObjectField`, which hand each field to a visitor in stored order. Offsets do not appear in them, because each offset follows from the widths of the fields before it. The `AddField` overloads take the width from the type of the field, so a `std::uint16_t` mode takes two bytes and a float takes four, always with the low byte first.

The same walk serves two purposes. With one visitor it gives each slot a running number, and with another it builds an image from the members. Sharing it does not hide mistakes. If the walk named two fields in the wrong order, the hand-built image would hold their numbers in that order while `WriteGraphicElement` puts them in the right places, and the comparison would fail. If the walk forgot a field, the size check against `kGraphicElementImageSize` or `kGraphicObjectImageSize` would fail first.

For an element the numbering goes from 1 to 41. `m_position` gets 1, 2 and 3, `m_alpha` gets 10, and `m_colour[0]` and `m_colour[1]` get 11 and 12. The bytes for `m_colour[0]` start at offset 40, after ten 32-bit values, and must be 00 00 30 41, which is 11.0f. With the swapped pair from above, the writer would put 00 00 40 41 there, which is 12.0f. A write, read and write again accepts that, while the whole-image comparison rejects it.

Writing and reading have to be checked separately. The write comparison starts from the numbered element and a buffer filled with 0xAA, so a slot that the writer skips shows up as well. The read comparison starts from the hand-built image rather than from the writer's output, and it inspects the result through the walk. A fault on one side therefore cannot be cancelled by the same fault on the other.

The object needs some care, because not every number is legal there. Reading refuses a key count outside 0 to 19 and a frame name without its terminating zero, and stored frame indexes outside the list are brought into range. After the numbering I therefore set `m_keyCount` to `kMaxKeys`, `m_keyPending` to 1 and the frame indexes to different values below `kCellFrames`. I also give `m_lastFrameNumber` a small value of its own. These fields still differ from each other, so an exchange between any two of them remains visible.

The frame names get 31 equal letters and a zero, with a different letter for each of the 20 frames. That is the longest name that fits its 32 bytes, so the same test also shows that a name which fills its field is accepted. Setting the key count to 19 does the same for the upper limit of the queue, and it makes it natural to expect content in all key slots.

For a concrete object value, the four leading elements use the numbers 1 to 164, so `m_centreX` becomes 165.0f. It follows the leading word and four elements of 128 bytes, which puts it at offset 516. The leading word itself is not a member, so `ObjectImageOf` puts a zero there before it starts the walk.

The refusal checks have a related weakness. After a damaged image is refused, only `m_current.m_position[0]` is compared with the 3.0f set before the call. A reader that had already copied some keys or frame names before it noticed the damage could pass that check. I take an `ObjectImageOf` snapshot before the call and compare it afterwards, which covers all stored fields, and the existing position check stays.

The short writes are weaker still in the element test. The buffer passed to the failing `WriteGraphicElement` call already holds the image of the very same element, so bytes written before the refusal would leave no trace. I use a buffer filled with 0xAA and expect it to be unchanged. In the object test the buffer holds the sample image while the object is a default one, so a copy of the buffer taken beforehand is enough to compare against. The short object read also gets a comparison with a fresh `GraphicObject`.

I deliberately build these snapshots with the hand-written walk and not with `WriteGraphicObject`. A check on the reader should not depend on the writer being right. It also compares only the stored fields, so padding inside the class plays no part, which a raw `memcmp` of two objects could not promise.

No new header is needed. `std::bit_cast` shows that the file is already built as C++20, so the visitor that numbers the slots can be a lambda with an explicit template parameter. The contract in the image header says that nothing is written or changed when the size is too small, and the opening comment asks for refusal without touching the output object, so I expect the present reader and writer to satisfy all of this. The single-offset tests remain useful next to the new ones, because they state literal offsets and show at a glance which field has moved.

@@ -3,7 +3,8 @@
  * order are fixed. The sample builders give known states; the tests write them out, look at single
  * offsets, read them back and write again to compare bytes. Short or damaged images have to be
  * refused without touching the output object, while stored frame indexes outside the list are
- * accepted and brought into range.
+ * accepted and brought into range. The layout is also stated a second time here, as a walk over the
+ * fields in stored order, so that whole images can be checked without trusting writer or reader.
  */
 #include "engine/animation/graphic_image.h"
 
@@ -25,6 +26,80 @@
 }
 // Goes through U32At, so a float is taken as little-endian on any host too.
 float F32At(const std::vector<std::uint8_t>& b, std::size_t at) { return std::bit_cast<float>(U32At(b, at)); }
+
+// Each overload appends one field, as wide as its type and with the low byte first.
+void AddField(std::vector<std::uint8_t>& b, char v) { b.push_back(static_cast<std::uint8_t>(v)); }
+void AddField(std::vector<std::uint8_t>& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void AddField(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    AddField(b, static_cast<std::uint16_t>(v));
+    AddField(b, static_cast<std::uint16_t>(v >> 16));
+}
+void AddField(std::vector<std::uint8_t>& b, std::int32_t v) { AddField(b, static_cast<std::uint32_t>(v)); }
+void AddField(std::vector<std::uint8_t>& b, float v) { AddField(b, std::bit_cast<std::uint32_t>(v)); }
+
+// Hands every field to visit in stored order. Each offset follows from the fields before it.
+template <typename Element, typename Visit>
+void ForEachElementField(Element& e, Visit visit) {
+    for (auto& v : e.m_position) visit(v);
+    for (auto& v : e.m_rotation) visit(v);
+    for (auto& v : e.m_scale) visit(v);
+    visit(e.m_alpha);
+    for (auto& v : e.m_colour) visit(v);
+    for (auto& v : e.m_swing) visit(v);
+    for (auto& v : e.m_rect) visit(v);
+    for (auto& v : e.m_positionMode) visit(v);
+    for (auto& v : e.m_rotationMode) visit(v);
+    for (auto& v : e.m_scaleMode) visit(v);
+    visit(e.m_alphaMode);
+    for (auto& v : e.m_reservedMode) visit(v);
+    for (auto& v : e.m_rectMode) visit(v);
+    visit(e.m_reserved);
+    visit(e.m_duration);
+}
+
+// The same for an object. The leading word of its image is no member and is left to the caller.
+template <typename Object, typename Visit>
+void ForEachObjectField(Object& o, Visit visit) {
+    ForEachElementField(o.m_current, visit);
+    ForEachElementField(o.m_start, visit);
+    ForEachElementField(o.m_target, visit);
+    ForEachElementField(o.m_delta, visit);
+    visit(o.m_centreX);
+    visit(o.m_centreY);
+    visit(o.m_reserved);
+    for (auto& key : o.m_keys) ForEachElementField(key, visit);
+    visit(o.m_keyCount);
+    visit(o.m_keyPending);
+    for (auto& frame : o.m_frames) {
+        visit(frame.m_duration);
+        for (auto& c : frame.m_name) visit(c);
+    }
+    visit(o.m_lastFrameNumber);
+    visit(o.m_loopFirst);
+    visit(o.m_loopLast);
+    visit(o.m_extraFrameIndex);
+    visit(o.m_currentFrame);
+    visit(o.m_keyStart);
+    visit(o.m_keyEnd);
+    visit(o.m_cellStart);
+    visit(o.m_nextFrameTime);
+}
+
+// Images built from the members alone, without the writer under test.
+std::vector<std::uint8_t> ElementImageOf(const GraphicElement& e) {
+    std::vector<std::uint8_t> b;
+    ForEachElementField(e, [&b](const auto& v) { AddField(b, v); });
+    return b;
+}
+std::vector<std::uint8_t> ObjectImageOf(const GraphicObject& o) {
+    std::vector<std::uint8_t> b;
+    AddField(b, std::uint32_t{0});
+    ForEachObjectField(o, [&b](const auto& v) { AddField(b, v); });
+    return b;
+}
 
 // Fills single slots at varying indexes, so an array written from the wrong base or in the wrong
 // order gives a wrong value at a tested offset.
@@ -47,6 +122,34 @@
     e.m_reserved = 0x01020304;
     e.m_duration = 1500;
     return e;
+}
+
+// Every slot holds its own number, so two slots in each other's place cannot go unseen.
+GraphicElement NumberedElement() {
+    GraphicElement e;
+    int next = 1;
+    ForEachElementField(e, [&next]<typename T>(T& v) { v = static_cast<T>(next++); });
+    return e;
+}
+
+// The same for an object, but the fields with a limited range get different values inside it: a
+// full queue, names of the greatest length and frame indexes within the list.
+GraphicObject NumberedObject() {
+    GraphicObject o;
+    int next = 1;
+    ForEachObjectField(o, [&next]<typename T>(T& v) { v = static_cast<T>(next++); });
+    o.m_keyCount = kMaxKeys;
+    o.m_keyPending = 1;
+    for (int i = 0; i < kCellFrames; ++i) {
+        std::memset(o.m_frames[i].m_name, 'a' + i, kFrameNameSize - 1);
+        o.m_frames[i].m_name[kFrameNameSize - 1] = '\0';
+    }
+    o.m_lastFrameNumber = 12;
+    o.m_loopFirst = 4;
+    o.m_loopLast = 9;
+    o.m_extraFrameIndex = 11;
+    o.m_currentFrame = 6;
+    return o;
 }
 
 // An object in the middle of a chain with a running cell animation.
@@ -100,6 +203,19 @@
     EXPECT_EQ(b[125], 0x05);
 }
 
+TEST(GraphicImageTest, EveryElementSlotHasItsOwnPlace) {
+    const GraphicElement in = NumberedElement();
+    const std::vector<std::uint8_t> expected = ElementImageOf(in);
+    ASSERT_EQ(expected.size(), kGraphicElementImageSize);
+    std::vector<std::uint8_t> b(kGraphicElementImageSize, 0xAA);
+    ASSERT_EQ(WriteGraphicElement(in, b.data(), b.size()), 1u);
+    EXPECT_EQ(b, expected);
+    // The reader gets the hand-built image, so a slot misplaced by both sides can't cancel out.
+    GraphicElement out;
+    ASSERT_EQ(ReadGraphicElement(expected.data(), expected.size(), &out), 1u);
+    EXPECT_EQ(ElementImageOf(out), expected);
+}
+
 TEST(GraphicImageTest, ElementRoundTripAndShortBuffers) {
     std::vector<std::uint8_t> b(kGraphicElementImageSize);
     GraphicElement in = SampleElement();
@@ -117,7 +233,11 @@
     // A default element has duration 0 and the image 1500, so a reader that stored fields before
     // checking the size would be caught.
     EXPECT_EQ(untouched.m_duration, 0u);
-    EXPECT_EQ(WriteGraphicElement(in, b.data(), b.size() - 1), 0u);
+    // b already holds this element, so only a buffer with other bytes can show a stray write.
+    const std::vector<std::uint8_t> filled(kGraphicElementImageSize, 0xAA);
+    std::vector<std::uint8_t> target = filled;
+    EXPECT_EQ(WriteGraphicElement(in, target.data(), target.size() - 1), 0u);
+    EXPECT_EQ(target, filled);
 }
 
 TEST(GraphicImageTest, ObjectFieldsSitAtTheirOffsets) {
@@ -156,6 +276,18 @@
     EXPECT_EQ(U32At(b, 3848), 5180u);
 }
 
+TEST(GraphicImageTest, EveryObjectSlotHasItsOwnPlace) {
+    const GraphicObject in = NumberedObject();
+    const std::vector<std::uint8_t> expected = ObjectImageOf(in);
+    ASSERT_EQ(expected.size(), kGraphicObjectImageSize);
+    std::vector<std::uint8_t> b(kGraphicObjectImageSize, 0xAA);
+    ASSERT_EQ(WriteGraphicObject(in, b.data(), b.size()), 1u);
+    EXPECT_EQ(b, expected);
+    GraphicObject out;
+    ASSERT_EQ(ReadGraphicObject(expected.data(), expected.size(), &out), 1u);
+    EXPECT_EQ(ObjectImageOf(out), expected);
+}
+
 TEST(GraphicImageTest, ObjectRoundTripRestoresTheMotion) {
     GraphicObject o = SampleObject();
     std::vector<std::uint8_t> b(kGraphicObjectImageSize);
@@ -197,14 +329,20 @@
         std::memcpy(&b[d.at], d.bytes.data(), d.bytes.size());
         GraphicObject o;
         o.SetPosition(3.0f, 0.0f, 0.0f);
+        const std::vector<std::uint8_t> before = ObjectImageOf(o);
         EXPECT_EQ(ReadGraphicObject(b.data(), b.size(), &o), 0u);
-        // The position set before the call must survive, which shows that a refused image isn't
-        // half applied.
+        // The position set before the call must survive, and so must every other stored field,
+        // which shows that a refused image isn't half applied.
         EXPECT_EQ(o.m_current.m_position[0], 3.0f);
+        EXPECT_EQ(ObjectImageOf(o), before);
     }
     GraphicObject o;
     EXPECT_EQ(ReadGraphicObject(good.data(), good.size() - 1, &o), 0u);
+    EXPECT_EQ(ObjectImageOf(o), ObjectImageOf(GraphicObject()));
+    // o is still a default object and differs from the sample, so a stray write would show.
+    const std::vector<std::uint8_t> intact = good;
     EXPECT_EQ(WriteGraphicObject(o, good.data(), good.size() - 1), 0u);
+    EXPECT_EQ(good, intact);
 }
 
 TEST(GraphicImageTest, StoredFrameIndexesOutsideTheListStayInside) {
